SaveCurve can report success for a curve that LoadCurve then refuses or reads back as a different curve. A table with one sample comes back as a gamma, a plain gamma too large or too small for the 'curv' gamma entry is silently clamped or becomes 0, function parameters beyond the s15Fixed16 range are saturated, and a table of more than 65535 samples is rejected on loading. Saving should store each of these so that it loads as the same curve, within the precision of the format. Curves that already survive a save must keep their present encoding.

SaveCurve picks between three encodings: a 'curv' with a single gamma entry, a 'para' with the function parameters, and a 'curv' with samples. The choice depends only on whether the curve is parametric, on its type and on the profile version. It never asks whether the chosen encoding can hold the values at hand. When it cannot, the function still returns true as long as the stream is healthy, so the caller believes the curve is stored.

The clearest case is a table with one sample. The engine evaluates such a table as a constant. The sampled branch writes quint32(curve.Size()), which is 1, followed by that sample. LoadCurve treats a count of 1 as a gamma and reads the entry as u8Fixed8. A constant of 0x8000 is therefore written as count 1 and entry 0x8000, and it loads as a gamma of 128. The file is well formed, but it describes an entirely different curve.

The gamma branch has a similar hole. It writes roundClampU16(256.0 * p.params[0]), which limits the result to 0..0xFFFF. For a gamma of 300 the scaled value is 76800, so 0xFFFF is stored, which means about 255.996. At an input of 0.99 the curve should give about 0.049, but after a reload it gives about 0.076. At the other end, a gamma of 0.001 scales to 0.256 and is stored as 0, and a negative gamma is also stored as 0. Rounding to 1/256 is a property of the format and is accepted by the comment above the branch, whereas clamping is not rounding.

The 'para' branch passes each parameter through toFixed1516, which saturates at the ends of the 32-bit range and turns a value that is not a number into 0. Parameters loaded from a profile are always in range, but Build accepts any float from its caller. One saturated coefficient is enough to change the shape of the whole function, so this branch needs the same kind of check as the gamma branch.

The last case is size. LoadCurve refuses a count of 65536 or more as corrupt data, while the sampled branch writes any size. A table with one entry for each 16-bit value has exactly 65536 samples, which is a natural size for a caller to choose. Today it is saved without complaint and then cannot be loaded.

All of these cases have the same remedy. The samples are what the engine evaluates, so writing them is always correct when a compact form does not fit. I therefore keep the order of the branches and add a condition to the two compact ones. A gamma fits when it is exactly 0, or when its scaled value is at least 0.5 and below 65535.5, which is the range where roundClampU16 rounds to the nearest entry instead of clamping. Zero stays in because the entry holds it exactly, and a gamma of 0 read from a file should go back as it came. For 'para', every parameter the function takes must be at least -32768 and below 32768. Both tests are false for a value that is not a number.

For a gamma of 300 in a version-4 profile, 'para' with function type 0 would be a tempting alternative, since s15Fixed16 holds 300 exactly. I decide against it. The present code never writes a plain gamma as 'para', and the declaration of SaveCurve promises 'para' only for types 2 to 5. Starting to emit function type 0 would be a new kind of output for a rare case. With samples, the rule is also the same in both profile versions. The cost is that the reloaded curve no longer carries its parametric record, so its inverse is computed numerically. That is better than an exact inverse of the wrong gamma.

For the one-sample table I write the sample twice. Two equal samples interpolate to the same constant at every input, and a count of 2 cannot be mistaken for a gamma. Changing LoadCurve instead is not an option, because a count of 1 means a gamma in every existing profile. An empty table needs nothing: it evaluates as the identity, and a count of 0 is how the format spells the identity.

For oversized tables I could make SaveCurve fail or raise the reader's limit. Failing would turn a usable curve into a profile that cannot be saved, and raising the limit would not help builds that already enforce it. I resample to 65535 points, the largest count the reader accepts, by evaluating the curve at round(i * 65535 / 65534). The first and last points land exactly on inputs 0 and 65535, so the endpoints are preserved. The inputs are 16-bit values, so the loss in between is at most a slight shift of position.

The limit now matters to both directions, so it becomes one constant that the reader compares against and the writer resamples to. A count above 65535 is the same condition as a count of 65536 or more, so LoadCurve accepts and refuses exactly what it does now, with the same message. The sampled branch now works on a copy of the table, which is negligible beside writing it to a stream.

Ordinary curves keep their bytes. A gamma of 2.2 scales to about 563.2 and is still written as the single entry 563, in either version. Functions of types 2 to 5 with in-range parameters still become 'para' in version 4 and samples otherwise. A caller would notice a difference only for the four cases above, where the element is now larger or, for oversized tables, smaller. The wording at the declaration does not mention the gamma range, so a short remark there is worth adding separately.

Tests should save and reload each case. A one-sample table of 0x8000 should come back as two samples of 0x8000. Gammas of 300 and 0.001 should come back with the samples they were built with, while 0 and 2.2 should still produce a count of 1. A version-4 curve of type 2 with a parameter of 40000 should be stored as 'curv'. A table of 65536 samples should load with 65535 samples and unchanged endpoints, and one of 65535 samples should come back identical.

@@ -1,5 +1,7 @@
 // Tone-curve elements: 'curv' (sampled, or a single gamma) and 'para'
-// (ICC parametric functions 0..4).
+// (ICC parametric functions 0..4). SaveCurve uses a compact encoding only
+// where it holds the curve, so that LoadCurve reads the same curve back
+// within the precision of the format.
 
 #include "cmm/IccStream.h"
 #include "cmm/Rounding.h"
@@ -9,6 +11,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <vector>
 
 namespace Tavil::CMM::TagTypes {
 
@@ -17,6 +20,46 @@
 constexpr quint32 LegacyCurveType = 0x9478EE00;
 /// Samples of a curve built from a gamma or a parametric function.
 constexpr unsigned long BuiltCurveSamples = 4096;
+/// Most samples of a 'curv' element: LoadCurve refuses more, SaveCurve
+/// resamples larger tables to this size.
+constexpr quint32 MaxCurveSamples = 65535;
+
+/// Whether the u8Fixed8 entry of a 'curv' gamma holds g up to rounding, that
+/// is without clamping it and without turning a small gamma into 0.
+bool FitsU8Fixed8(float g)
+{
+    const double scaled = 256.0 * double(g);
+    return scaled == 0.0 || (scaled >= 0.5 && scaled < 65535.5);
+}
+
+/// Whether every parameter the function takes lies in the s15Fixed16 range.
+bool FitS15Fixed16(const cGammaParams& p)
+{
+    const int count = cGammaParams::ParamCount(p.type);
+    for (int i = 0; i < count; ++i) {
+        // Written so that a value that is not a number does not fit.
+        if (!(p.params[i] >= -32768.0f && p.params[i] < 32768.0f))
+            return false;
+    }
+    return true;
+}
+
+/// The samples of a curve in a number that a 'curv' element can hold.
+std::vector<uint16_t> StorableSamples(const cGammaTable& curve)
+{
+    const std::vector<uint16_t>& table = curve.Table();
+    // A lone entry would be read as a gamma; two equal samples are the same
+    // constant.
+    if (table.size() == 1)
+        return {table[0], table[0]};
+    if (table.size() <= MaxCurveSamples)
+        return table;
+    std::vector<uint16_t> samples(MaxCurveSamples);
+    const double last = double(MaxCurveSamples - 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = curve.Eval016(roundClampU16(double(i) * 65535.0 / last));
+    return samples;
+}
 } // namespace
 
 bool LoadCurve(QDataStream& s, cGammaTable& curve)
@@ -52,12 +95,13 @@
     s >> count;
     if (s.status() != QDataStream::Ok)
         return false;
-    if (count >= 65536) {
+    if (count > MaxCurveSamples) {
         s.setStatus(QDataStream::ReadCorruptData);
         qCritical("Too large curve table: %d items.\n", int(count));
         return false;
     }
     if (count == 1) {
+        // Always a gamma, never a sample (see StorableSamples).
         quint16 gamma = 0;
         s >> gamma;
         if (s.status() != QDataStream::Ok)
@@ -86,17 +130,21 @@
     const cGammaParams& p = curve.Params();
     // A plain gamma is 'curv' with one u8Fixed8 entry in every version, as
     // readers of version-2 and version-4 profiles alike expect; its
-    // precision of 1/256 is the format's.
-    if (curve.IsParametric() && p.type == 1) {
+    // precision of 1/256 is the format's. A gamma outside the range of that
+    // entry, like a function with parameters outside s15Fixed16, is written
+    // as its samples.
+    const bool parametric = curve.IsParametric();
+    if (parametric && p.type == 1 && FitsU8Fixed8(p.params[0])) {
         s << icTagBase{icSigCurveType, 0} << quint32(1) << roundClampU16(256.0 * double(p.params[0]));
-    } else if (curve.IsParametric() && version4) {
+    } else if (parametric && p.type != 1 && version4 && FitS15Fixed16(p)) {
         s << icTagBase{icSigParametricCurveType, 0} << quint16(p.type - 1) << quint16(0);
         const int count = cGammaParams::ParamCount(p.type);
         for (int i = 0; i < count; ++i)
             s << qint32(toFixed1516(p.params[i]));
     } else {
-        s << icTagBase{icSigCurveType, 0} << quint32(curve.Size());
-        WriteU16Array(s, curve.Table().data(), size_t(curve.Size()));
+        const std::vector<uint16_t> samples = StorableSamples(curve);
+        s << icTagBase{icSigCurveType, 0} << quint32(samples.size());
+        WriteU16Array(s, samples.data(), samples.size());
     }
     return s.status() == QDataStream::Ok;
 }
